A face with more than three corners in an engine mesh file loads today as a single triangle of its first three corners. The rest of the polygon is silently lost, so a quad leaves a hole. Such faces should load completely as triangles that keep the winding, and their extra corners should be range-checked like the first three. Three-corner faces must load exactly as before.

The face code equates one child of "Faces" with one triangle. `triangleCount` is the number of children, the index array is sized from it, and the inner loop stops at `k < 3`. A fourth element is never read, so it is neither stored nor checked against `vertexCount`. With four vertices and the single face "0,1,2,3", the indices are 0,1,2 and half of the quad is missing, while the load still counts as a success.

I want to split such a face into a fan around its first corner. A face with n corners gives n - 2 triangles, each made of the first corner, the previous corner and the current one. The quad above then gives 0,1,2 and 0,2,3, and both triangles keep the winding of the face. Refusing these faces would also end the silent loss, but it would reject files that load today and whose meaning is clear. A fan is correct for convex polygons. A concave one may come out wrong, and handling it would need the vertex positions and a real triangulation, which is too much for this step, so the comment at the top simply states that a fan is used.

The index array has to be sized before it is filled, so a first pass over the faces adds up the triangles. The sum is an `int64_t`, and the "Mesh too large!" check then applies to the triangles really produced instead of the number of faces. The write position can no longer be derived from the face number, so it becomes a running counter. In the second pass I step through the corners with `VLM_NextDefinitionNode` rather than looking each one up by number, because a face can now have any number of elements and a lookup by number probably walks the list each time.

Short faces need care. A missing corner reads as vertex 0 today, so "0,1" gives 0,1,0. Counting at least three corners per face keeps that result, because both the reader and the sibling step accept a null node. A three-corner face passes through the fan once and yields its corners in the order written. The one new refusal is deliberate: with four vertices, "0,1,2,9" loads today because the 9 is ignored, whereas it will now fail with the existing message for face 0 and vertex 9. The number in that message remains the face number, not a triangle number, so it still points to the right entry in the file.

A test should pin down the quad's six indices, a pentagon's nine, and a triangle placed after a quad, which shows that the running position is right. It should also cover the short face and the refusal of a bad fourth corner. One thing still has to be checked: whether the parser turns a trailing comma, as in "4,5,6,", into an empty fourth element, since that would read as vertex 0 and add a stray triangle.

@@ -1,6 +1,9 @@
 // Reading engine mesh files (".vlm"): a definition tree with one "Mesh"
 // block holding "Vertices", "Normals", "TextureCoords" and "Faces". The
 // counts written after the block names are ignored; the children count.
+// A face of more than three corners becomes a fan of triangles around its
+// first corner.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,25 +71,46 @@
   });
 
   block = VLM_FindDefinitionNode(meshNode, "\\Faces", "", 0);
-  const int32_t triangleCount = VLM_CountDefinitionChildren(block, "");
-  if (int64_t{triangleCount} * 3 > kMaxCount) {
+  // A face has at least three corners; a missing one reads as vertex 0.
+  const auto cornersOf = [](VLM_DEFINITION_NODE* face) {
+    return std::max<int32_t>(VLM_CountDefinitionChildren(face, ""), 3);
+  };
+  int64_t triangleCount = 0;
+  ForEachChild(block, [&](int32_t, VLM_DEFINITION_NODE* face) {
+    triangleCount += cornersOf(face) - 2;
+    return true;
+  });
+  if (triangleCount * 3 > kMaxCount) {
     vlm::Fail("Fail: Mesh too large!", kProc);
     return false;
   }
   out.indices.assign(static_cast<size_t>(triangleCount) * 3 + 1, 0);
   bool inRange = true;
-  ForEachChild(block, [&](int32_t t, VLM_DEFINITION_NODE* child) {
-    for (int32_t k = 0; k < 3; ++k) {
-      const int64_t index = VLM_ReadDefinitionInteger(VLM_GetDefinitionChild(child, k), 0);
+  size_t next = 0;  // where the next triangle goes in the index array
+  ForEachChild(block, [&](int32_t f, VLM_DEFINITION_NODE* face) {
+    const int32_t cornerCount = cornersOf(face);
+    VLM_DEFINITION_NODE* corner = VLM_GetDefinitionChild(face, 0);
+    int32_t first = 0;
+    int32_t previous = 0;
+    for (int32_t k = 0; k < cornerCount; ++k) {
+      const int64_t index = VLM_ReadDefinitionInteger(corner, 0);
       if (index < 0 || index >= vertexCount) {
-        vlm::Fail("Fail: Face index out of range! Face " + std::to_string(t) + " names vertex " +
+        vlm::Fail("Fail: Face index out of range! Face " + std::to_string(f) + " names vertex " +
              std::to_string(index) + ", the mesh has " + std::to_string(vertexCount) + " vertices.", kProc);
         inRange = false;
         return false;
       }
-      out.indices[static_cast<size_t>(t) * 3 + static_cast<size_t>(k)] = static_cast<int32_t>(index);
+      const int32_t current = static_cast<int32_t>(index);
+      if (k == 0) first = current;
+      if (k >= 2) {
+        out.indices[next++] = first;
+        out.indices[next++] = previous;
+        out.indices[next++] = current;
+      }
+      previous = current;
+      corner = VLM_NextDefinitionNode(corner);
     }
-    return t + 1 < triangleCount;
+    return true;
   });
   return inRange;
 }
